When ParseSRecord refuses a line as Bad, the caller's SRecord can already be partly overwritten: new data bytes beside the address and size of an earlier line, or all fields of a count or termination record that wrongly carries data. The header promises a full check before anything is stored. A refused line should change nothing in the record except its type digit, with classification unchanged.

ParseSRecord decodes the data field straight into record.data, and only afterwards tests the collected invalid flag and compares the checksum. The address, size and trailing fields are assigned after those two tests. A line with a bad digit or a wrong checksum therefore returns RecordKind::Bad with its own bytes in record.data, while address, size and trailing keep whatever they held before. There is a second leak further down: a count or termination record with data bytes passes the checksum, has all its fields stored, and is refused only in the final return statements. The header describes a line as checked in full before anything is stored, so both paths break that promise.

Take S1051000AABB85, which is valid and leaves address 0x1000, size 2 and data AA BB. If the same record is then passed with S1051002CCDD00, the sum is 0x1C0, so the checksum should be 3F and the result is Bad. Today the record then holds address 0x1000 and size 2 with data CC DD, a mixture of two lines. With the new lines the result is still Bad, and the data stays AA BB. The line S904000011EA has a correct checksum but carries one data byte. Today it returns Bad after storing address 0, size 1 and the byte 11; afterwards it returns Bad with those fields untouched.

I decode the data into a local array, as the address already is, and copy size bytes into the record once nothing can fail any more. Clearing the record on failure would also remove the mixture, but it would still be a write for a refused line. A separate validation pass over the text would work too, but it would look up each digit twice and need a second helper beside DecodePairs. The local array costs 255 zeroed bytes and a short copy per line, which is small for a text format. std::copy_n needs the algorithm header.

The test for unwanted data bytes has to move ahead of the assignments. Reserved type 4 returns earlier, so type >= 5 covers exactly the count and termination records, and the last returns no longer need to look at size. Such a line gets Bad before and after, and the kinds for accepted lines do not change. The type digit must still be set for refused lines, because the header documents it for Bad and Reserved.

The reader in mot_file.cpp passes a record to ParseSRecord for its lines and probably reuses one object, so leftovers could matter there. It still has to be checked that it reads nothing but the type after Bad. A test should parse a valid line, then a wrong checksum, a bad data digit, and S5 and S9 lines with data into the same record. After each refusal it should expect Bad, the new type, and the earlier address, size, trailing and data.

@@ -2,9 +2,12 @@
  * Classifies and decodes one S-record line. A table maps each character to its hex value or to a
  * flag bit. Pairs of digits are decoded while the flag bits are OR-ed together and the bytes are
  * summed, so a single test after all the fields tells whether any digit was bad. The checksum must
- * then equal the one's complement of the low byte of the sum over count, address and data.
+ * then equal the one's complement of the low byte of the sum over count, address and data. Apart
+ * from the type digit, the caller's record is written only once the line has passed every check.
  */
 #include "image/srec_record.h"
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -69,6 +72,7 @@
     // it except 4.
     if (line.size() < 2 || line[1] < '0' || line[1] > '9') return RecordKind::UnknownType;
     const auto type = static_cast<uint8_t>(line[1] - '0');
+    // A refused line still reports its type; the other fields wait until every check has passed.
     record.type = type;
     if (type == 4) return RecordKind::Reserved;
 
@@ -90,26 +94,33 @@
     DecodePairs(line.data() + 4, addressBytes, address.data(), invalid, sum);
     const uint32_t size = count - addressBytes - 1;
     const char* dataText = line.data() + 4 + 2 * addressBytes;
-    DecodePairs(dataText, size, record.data.data(), invalid, sum);
+    // The data stays in a local until the digits and the checksum are known to be good, so a
+    // damaged line cannot leave its bytes beside the address and size of an earlier one.
+    std::array<uint8_t, 255> data{};
+    DecodePairs(dataText, size, data.data(), invalid, sum);
     uint8_t checksum = 0;
     uint32_t ignored = 0;
     DecodePairs(dataText + 2 * size, 1, &checksum, invalid, ignored);
     if (invalid & kNotHex) return RecordKind::Bad;
     // For example, S1030000FC sums 03+00+00 to 3, and the complement of 3 is FC.
     if (static_cast<uint8_t>(~sum) != checksum) return RecordKind::Bad;
+    // A count record (S5, S6) holds its count in the address field and nothing else, and a
+    // termination record (S7 to S9) holds only an address.
+    if (type >= 5 && size != 0) return RecordKind::Bad;
 
+    // The line is accepted; nothing below refuses it.
     uint32_t value = 0;
     for (uint32_t i = 0; i < addressBytes; ++i) value = (value << 8) | address[i];
     record.address = value;
     record.size = size;
+    std::copy_n(data.begin(), size, record.data.begin());
     // Whatever follows the counted digits is trailing, and only blanks, tabs and Ctrl-Z count as
     // nothing.
     record.trailing = !HoldsNoRecord(line.substr(4 + 2 * static_cast<size_t>(count)));
     if (type >= 1 && type <= 3) return RecordKind::Data;
-    if (type >= 7) return size == 0 ? RecordKind::Termination : RecordKind::Bad;
+    if (type >= 7) return RecordKind::Termination;
     if (type == 0) return RecordKind::Header;
-    // A count record holds its count in the address field and nothing else.
-    return size == 0 ? RecordKind::Count : RecordKind::Bad;
+    return RecordKind::Count;
 }
 
 }  // namespace kv
